Model list lookup confuses the host of a base URL with its path. A provider at http://coding gets the extra candidates http:/models and http:/v1/models, which have no host. For http://api/coding the host is swallowed as well, so the lists directly under http://api are not tried. A host called v1 loses its /v1/models candidate. Short host names like these are normal on internal networks. When a base URL has a scheme, compatibility suffixes and the version segment should be recognised in its path only. Base URLs without a scheme should give the same candidates as today.

Both decisions about the base URL are made on the whole text. stripModelFetchCompatSuffix asks whether base ends with one of kCompatSuffixes, and BuildModelFetchURLs asks whether base ends with "/v1". In a URL with a scheme, the host also follows a slash, namely the second slash of "://". A host whose name equals a suffix or a version segment therefore passes the same test as a path element.

Take "http://coding". It ends with "/coding" and is longer than that suffix, so the size check lets it through. Cutting the suffix leaves "http:/", and trimTrailingSlashes turns that into "http:". BuildModelFetchURLs then returns http://coding/models, http://coding/v1/models, http:/models and http:/v1/models. The last two have no host. The lookup stops at the first failure that is not an endpoint miss, so after two misses the user probably sees a complaint about a malformed URL instead of the miss that the service really answered.

"http://api/coding" is worse, because a useful candidate is lost. The text ends with "/api/coding", so the longer suffix takes the host "api" with it, and the prefix is again "http:". The right prefix is http://api. The version test has the mirror-image fault: "http://v1" ends with "/v1", so http://v1/v1/models is left out and http://v1/models is the only candidate, although this base has no version in its path.

All three cases have one cause, so I want one answer to the question of where the path starts. A small helper, pathOfBase, finds "://", then the next slash after it, and returns the text from that slash on. If no slash follows the host, the path is empty. Both tests then run on that path, while the URLs are still built from the full base. For "http://coding" the path is empty, no suffix matches, and two candidates remain. For "http://api/coding" the path is "/coding", so "/api/coding" no longer matches, the loop goes on to "/coding", and the prefix becomes http://api. The candidates are then the two under the base, followed by http://api/models and http://api/v1/models. For "http://v1" the /v1/models candidate comes back.

The smaller alternative is to keep the match on base and reject a prefix that ends with a colon after trimming. That would remove the candidates without a host, but "http://api/coding" would still match the longer suffix first and then give up, so http://api/models would stay untried. It would also do nothing for the version test. Reordering the suffixes does not help either, because the longer spellings must win when they really are in the path.

A base without a scheme needs care. In "localhost/coding" nothing in the text marks the first element as a host, and today the suffix is cut there, leaving "localhost". The helper returns the whole text when it finds no "://", so such input is matched as before. That also covers a bare suffix: the existing test expects nothing for a base that is only the suffix, and the size check that ensures this stays. Host names with a port, such as coding:8080, do not end with a suffix now and are unaffected.

The signatures stay the same, and endsWithVersionSegment keeps its meaning for any text; it only receives the path instead of the base. The command-line provider code also calls BuildModelFetchURLs, so it gets the corrected list without any change of its own. The path is a view into the local base string, which is not modified after the view is taken, so its lifetime is safe. The opening comment of the file should say that the host is left out of both tests.

Tests should pin the exact candidate lists for "http://coding", "http://api/coding" and "http://v1", since both the contents and the order matter. Next to them I would keep an ordinary case with a longer path, such as a suffix after "/api" on a dotted host, to show that the longer spelling still wins there. One base without a scheme should fix the fallback, and a base with a port before the suffix should show that the port stays in the prefix.

@@ -3,7 +3,9 @@
  * URLs. It hands each URL, with the key, to the OpenAI provider's model fetch and stops at the
  * first list, or at the first failure that is not an endpoint miss. BuildModelFetchURLs trims the
  * base, adds the plain and /v1 list paths, and repeats them under the base without its
- * compatibility suffix. uniqueStrings then drops repeats, so no URL is asked twice.
+ * compatibility suffix. The suffix and the version segment are looked for in the path of the base
+ * alone (pathOfBase), so a host that is called like one of them stays a host. uniqueStrings then
+ * drops repeats, so no URL is asked twice.
  */
 #include "config/models_fetch.h"
 
@@ -26,6 +28,18 @@
     "/anthropic",      "/step_plan",     "/coding",         "/claude",
 };
 
+// The path of a base URL: the text from the first slash after the host on, empty when the URL ends
+// with its host (or port). Without a scheme a host cannot be told from a path element, so the
+// whole text counts as the path.
+std::string_view pathOfBase(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t scheme = base.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return base;
+  size_t slash = base.find('/', scheme + kSchemeEnd.size());
+  if (slash == std::string_view::npos) return {};
+  return base.substr(slash);
+}
+
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
@@ -41,10 +55,13 @@
 }
 
 std::optional<std::string> stripModelFetchCompatSuffix(std::string_view base) {
+  std::string_view path = pathOfBase(base);
   for (std::string_view suffix : kCompatSuffixes) {
-    if (!base.ends_with(suffix)) continue;
-    // The first matching suffix in array order decides; a base that is only the suffix yields
-    // nothing instead of an empty prefix.
+    // Matching the path keeps the host out of it: "http://coding" has no suffix, and
+    // "http://api/coding" has "/coding", not "/api/coding".
+    if (!path.ends_with(suffix)) continue;
+    // The first suffix in array order that the path ends with decides; a base that is only the
+    // suffix yields nothing instead of an empty prefix.
     if (base.size() <= suffix.size()) return std::nullopt;
     return std::string(trimTrailingSlashes(base.substr(0, base.size() - suffix.size())));
   }
@@ -68,7 +85,9 @@
   std::string base(trimTrailingSlashes(base::TrimSpace(baseURL)));
   if (base.empty()) return base::Fail(base::NewError("fetch models: base_url is required"));
   std::vector<std::string> urls = {base + "/models"};
-  if (!endsWithVersionSegment(base) || !base.ends_with("/v1")) urls.push_back(base + "/v1/models");
+  // Only a version in the path makes the /v1 list redundant; in "http://v1" it is the host.
+  std::string_view path = pathOfBase(base);
+  if (!endsWithVersionSegment(path) || !path.ends_with("/v1")) urls.push_back(base + "/v1/models");
   if (auto prefix = stripModelFetchCompatSuffix(base)) {
     urls.push_back(*prefix + "/models");
     urls.push_back(*prefix + "/v1/models");
